The item selectables tests repeat the same preparation by hand. Each test creates a simulation and registers it itself, some also show it in a second view, and two build the same linked parent and child. Counting a simulation's selectables in one view means spelling out a four-argument manager query in which only the view and the simulation matter. This buries what each test is about and lets the copies drift apart. Please give this shared preparation and the per-view count one place each, with the tests still checking exactly what they check today.

Each test in this suite opens with the same two steps: it allocates a `CTestSimulation` and hands it to `SimulationManager()->addSimulation(simulation, 1)`. Two tests then call the three-argument `addSimulation` with a source view of -1 to show the simulation in a second view, which is view 3 in one and view 2 in the other. None of this is what the tests examine. A reader still has to go through it to find where a test begins to differ from its neighbours.

The second repetition is the item pair. The test about destroyed items and the test about a copied view both add a parent, add a child and call `parent->addChild(child->getId(), false)`, in the same order. The third is the count for one view. `registered` sums `getSelectableList(view, simulationId, -1, false).size()` over four views, and three expectations write the same query out again for a single view. The -1 and the `false` are the same in all of these calls, so they only distract from the view and the expected number.

For opening a simulation I do not need a new type. `SRegisteredSimulation` from the common test header already creates a `CTestSimulation`, registers it in a view that defaults to 1, and keeps the pointer and the id as public members. It also has a const `operator->`. The tests that never use the id can therefore declare `const SRegisteredSimulation simulation;` and leave their later `simulation->` calls alone. The tests that need the id can unpack it with `const auto [simulation, id]`, so the names used further down stay the same.

The two-view case gets a small fixture function, `openInViews(first, second)`. It constructs the registered simulation in the first view, shows it in the second with source view -1, and returns the struct. Returning it by value is safe because it holds only a pointer and an id and declares no destructor, while the manager owns the simulation. I considered a list of views as the parameter, but the tests that show a simulation this way use exactly two, so a list would be generality without a user.

I also considered creating the simulation in `SetUp` and keeping it in fixture members. That would remove the opening line completely, but it would hide which views a test starts with, and those views determine the expected counts. With `openInViews(1, 3)` at the top, a reader can see at once why two items lead to four selectables. Member names would also force changes in many lines that are fine as they are.

For the item pair, `addFamily` adds the parent, then the child, links them and returns both in a small struct. The order matters, because items are appended to the simulation and receive their ids in turn, so I keep it as it is. The removal test uses only the parent after the link, so it takes `addFamily(simulation).parent`, while the copied-view test unpacks both. The linking test must not use this helper. It creates the child first and gives it selectables before the parent exists, and that sequence is the very thing it tests.

For the count, `registeredIn(simulationId, view)` holds the query once, and `registered` sums it over views 1 to 4. I put the simulation first so that the call reads like `registered(id)` with a view appended, and so that the view comes last, as it does in `openInViews`' neighbours that take a subject and a view. Both parameters are `qint64`, so the compiler cannot catch a swap. That makes it worth checking each converted call by eye, since the manager query takes the view first.

Take the linking test as an example. After a reset the manager gives its first simulation id 1. The present lines call `addSimulation(simulation, 1)`, get 1, and then call `addSimulation(1, 3, -1)`. `openInViews(1, 3)` makes the same two calls in the same order, and the unpacked `id` is again 1. The items are still created afterwards, so both views exist by the time `createSelectable(-1)` runs on the child.

Take the copied-view test as a second example. It now evaluates `getSelectableList(4, id, -1, false).size()` and expects 2. `registeredIn(id, 4)` passes the same four arguments and expects the same 2. After the simulation leaves view 2, the two per-view expectations remain 0 for view 2 and 1 for view 1. The helper returns `int`, as `registered` does, which is ample for such counts.

There is no new behaviour to pin down, so I leave the expectations as they are apart from how the three counts are spelled. What must hold is that each test makes the same manager and item calls in the same order as before. The lifetime rules do not change either: `SRegisteredSimulation` does not delete the simulation, so closing it is still up to the manager. The removal test goes on removing its simulation from both views itself.

@@ -54,8 +54,34 @@
         // counted.
         int count = 0;
         for (qint64 view : {1, 2, 3, 4})
-            count += SelectableManager()->getSelectableList(view, simulationId, -1, false).size();
+            count += registeredIn(simulationId, view);
         return count;
+    }
+    // The registered selectables of the simulation in one view.
+    static int registeredIn(qint64 simulationId, qint64 view)
+    {
+        return SelectableManager()->getSelectableList(view, simulationId, -1, false).size();
+    }
+    // A new simulation shown in two views, the second without copying the display of the first.
+    static SRegisteredSimulation openInViews(qint64 first, qint64 second)
+    {
+        SRegisteredSimulation opened(first);
+        SimulationManager()->addSimulation(opened.id, second, -1);
+        return opened;
+    }
+    // Two items linked in the item tree.
+    struct SFamily
+    {
+        CTestItem* parent;
+        CTestItem* child;
+    };
+    // Adds a parent and then its child to the simulation; makes no selectables for them.
+    static SFamily addFamily(CTestSimulation* simulation)
+    {
+        CTestItem* parent = simulation->add();
+        CTestItem* child = simulation->add();
+        parent->addChild(child->getId(), false);
+        return {parent, child};
     }
 
     QVector<CFakeItemPanel*> m_Panels;
@@ -64,9 +90,7 @@
 
 TEST_F(ItemSelectablesTest, OneMainSelectablePerViewLinkedLikeTheTree)
 {
-    auto* simulation = new CTestSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    SimulationManager()->addSimulation(id, 3, -1);
+    const auto [simulation, id] = openInViews(1, 3);
     CTestItem* child = simulation->add();
     child->createSelectable(-1);
     CTestItem* parent = simulation->add();
@@ -108,12 +132,8 @@
 
 TEST_F(ItemSelectablesTest, DestroyedItemsAndRemovedViewsLeaveNoSelectables)
 {
-    auto* simulation = new CTestSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    SimulationManager()->addSimulation(id, 2, -1);
-    CTestItem* parent = simulation->add();
-    CTestItem* child = simulation->add();
-    parent->addChild(child->getId(), false);
+    const auto [simulation, id] = openInViews(1, 2);
+    CTestItem* parent = addFamily(simulation).parent;
     simulation->createSelectable(-1, -1);
     EXPECT_EQ(registered(id), 4);
 
@@ -125,8 +145,8 @@
     EXPECT_EQ(CItemTestSelectable::s_nLiving.size(), 2);
 
     SimulationManager()->removeSimulation(id, 2);
-    EXPECT_EQ(SelectableManager()->getSelectableList(2, id, -1, false).size(), 0);
-    EXPECT_EQ(SelectableManager()->getSelectableList(1, id, -1, false).size(), 1);
+    EXPECT_EQ(registeredIn(id, 2), 0);
+    EXPECT_EQ(registeredIn(id, 1), 1);
     // With its last view gone, none of the simulation's selectables may survive the flush.
     SimulationManager()->removeSimulation(id, 1);
     flush();
@@ -135,16 +155,13 @@
 
 TEST_F(ItemSelectablesTest, ANewViewCopiesTheSourceViewsSelectables)
 {
-    auto* simulation = new CTestSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    CTestItem* parent = simulation->add();
-    CTestItem* child = simulation->add();
-    parent->addChild(child->getId(), false);
+    const auto [simulation, id] = SRegisteredSimulation(1);
+    const auto [parent, child] = addFamily(simulation);
     simulation->createSelectable(1, -1);
     // View 4 gets selectables of its own, linked to each other and not to their counterparts in
     // view 1.
     SimulationManager()->duplicateSimulation(id, 1, 4);
-    EXPECT_EQ(SelectableManager()->getSelectableList(4, id, -1, false).size(), 2);
+    EXPECT_EQ(registeredIn(id, 4), 2);
     ASSERT_NE(main(child, 4), nullptr);
     EXPECT_EQ(main(child, 4)->m_pParent, main(parent, 4));
     EXPECT_NE(main(child, 4), main(child, 1));
@@ -152,8 +169,7 @@
 
 TEST_F(ItemSelectablesTest, LinkedDataRefreshesAndWallsGetTheirDisplayType)
 {
-    auto* simulation = new CTestSimulation;
-    SimulationManager()->addSimulation(simulation, 1);
+    const SRegisteredSimulation simulation;
     CTestItem* a = simulation->add();
     CTestItem* b = simulation->add();
     for (CTestItem* item : {a, b})
@@ -181,8 +197,7 @@
 
 TEST_F(ItemSelectablesTest, UndoAndRedoRebuildTheDrawingsOfTheItemsTheyChange)
 {
-    auto* simulation = new CTestSimulation;
-    SimulationManager()->addSimulation(simulation, 1);
+    const SRegisteredSimulation simulation;
     CTestItem* moved = simulation->add();
     CTestItem* still = simulation->add();
     simulation->createSelectable(1, -1);
